CheckFeatureList and CheckRuleFile need memory that grows with the number of tokens in the text, although neither ever judges more than a small fixed number of them. A large file handed over by mistake can therefore cost several times its own size in memory, and the host may get OutOfMemory instead of hearing that the file has too many entries. Make the working storage of both checks independent of the length of the text, including the copies made for the name and value look-ups. Verdicts, tokens, keys and entry counts must otherwise stay as they are.

Both checks start by calling Tokens, which walks the whole text with TextFormats::NextToken and pushes each token into a std::vector of string_view. Only afterwards does each check look at how many tokens there are. FeatureListVerdict gives up when the count exceeds kMaxFeatures, and RuleFileVerdict gives up when the count is not exactly kRuleEntries. So for an oversized text the vector is filled completely, only its size is read, and its contents are never used.

That is a poor trade, because a string_view is usually larger than a short token. On a typical 64-bit build it takes 16 bytes, while a one-letter token and its blank take two bytes of text. The vector also reallocates as it grows, so the old and the new block exist side by side for a moment. The Python binding passes the whole content of a user's file to both checks, so picking the wrong file is an ordinary mistake here. It is exactly the mistake for which the user should get a useful verdict.

When the vector cannot grow, Guarded turns std::bad_alloc into TextStatus::OutOfMemory. That is honest but unhelpful: the text has a perfectly clear verdict, TooManyEntries or NotFiveEntries, and the check fails only because it stores tokens that it will not judge. After the change such a text gets its real verdict as long as the text itself fits in memory. This is the one difference a caller can notice, and the task asks for it.

I can't simply stop reading once the limit is passed. Both count verdicts carry entries, the number of tokens in the text, and hosts probably print it. Stopping at kMaxFeatures + 1 would turn an exact count into a lower bound. So the walk still has to reach the end of the text, but it needs to keep only the leading tokens and count the rest. I put that into a small template, LeadingTokens, with a std::array of Capacity views and a count, and Tokens fills it.

The alternative is two passes, one to count and one to judge, with no array at all. It would also bound the memory, but it parses every acceptable text twice and spreads the NextToken loop over both verdict functions. A fixed array of views is small enough for the stack, and the range-for loops in both functions can stay as they are if LeadingTokens offers begin and end. I let end stop at the smaller of count and Capacity, so iterating is safe even for a future caller that does not test the count first.

The second source of allocations is the look-ups. FindFeature and TakesValue take a const char*, and a string_view has no terminator, so the present code builds a temporary std::string for each name and each value. Those strings are short, yet a name such as M_FERET_ELONGATION, at 18 characters, is already beyond the inline buffer of common standard libraries and goes to the heap. Since the task is about bounded working storage, these copies belong to it too, and a fixed buffer is enough because the lengths are already checked.

For a feature name, the comparison with kMaxFeatureNameLength comes before the look-up, so a buffer of that length plus a terminator always holds it. For a rule value, the loop over the entries has rejected any token longer than kMaxRuleEntryLength, and a value is only part of such a token. TerminatedToken zero-fills its buffer and copies at most MaxLength characters, so the text is always terminated. A NUL byte inside a token still ends the look-up at that point, as it does with c_str today, and the comment that says so remains true.

Take a feature list made of one million repetitions of "M_AREA ". Today the vector ends up holding 1,000,000 views, about 16 MB on a 64-bit build before spare capacity, and the verdict is TooManyEntries with entries 1000000. With the new code the array keeps the first kMaxFeatures views, the count reaches 1000000, and the same verdict comes back without any heap storage for tokens.

Take a rule file holding the single token "Operation". The count is 1, which differs from kRuleEntries, so both the present and the new code answer NotFiveEntries with entries 1 and an empty token. An empty or blank text gives a count of 0, so the feature list check still answers NoEntry and the rule check still answers NotFiveEntries with entries 0.

Guarded has to stay. A verdict still copies the offending token into a std::string, and an overlong name can be as long as the text, so that copy can run short of memory. Whether the look-ups allocate anything themselves I would still have to check, but what they receive is bounded either way. I extend the comment on Guarded to say where memory can still grow with the text, because it is no longer obvious why the handler is needed.

A test should pin the boundary where tokens stop being kept: a list of exactly kMaxFeatures known names is Valid, the same list with an unknown last name reports that name, and one name more gives TooManyEntries with the exact count. A much longer list should also report its exact count. For the buffers, a name of exactly kMaxFeatureNameLength characters should come back as UnknownFeature with the whole name, and a rule entry of exactly kMaxRuleEntryLength characters should still have its value judged. The existing cases should pass unchanged.

@@ -2,11 +2,12 @@
 // their parsers read.
 #include "vellumor/TextChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "FeatureVocabulary.h"
 #include "RuleKeys.h"
@@ -17,21 +18,49 @@
 
 namespace {
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+/* The first tokens of a text, up to Capacity of them, and how many tokens the text holds in all.
+   Tokens past Capacity are counted but not kept, so the storage is the same for a text of any
+   length. */
+template <std::size_t Capacity>
+struct LeadingTokens {
+    std::array<std::string_view, Capacity> kept;
+    std::size_t count = 0;
+
+    const std::string_view* begin() const { return kept.data(); }
+    const std::string_view* end() const { return kept.data() + std::min(count, Capacity); }
+};
+
+template <std::size_t Capacity>
+LeadingTokens<Capacity> Tokens(std::string_view text) {
+    LeadingTokens<Capacity> tokens;
     std::size_t position = 0;
     for (std::string_view token = TextFormats::NextToken(text, position); !token.empty();
          token = TextFormats::NextToken(text, position)) {
-        tokens.push_back(token);
+        if (tokens.count < Capacity) tokens.kept[tokens.count] = token;
+        ++tokens.count;
     }
     return tokens;
 }
+
+/* A token of at most MaxLength characters as the NUL-terminated text the look-ups take, in a
+   buffer of its own. */
+template <std::size_t MaxLength>
+class TerminatedToken {
+public:
+    explicit TerminatedToken(std::string_view token) { token.copy(buffer, MaxLength); }
+
+    const char* Text() const { return buffer; }
+
+private:
+    char buffer[MaxLength + 1] = {};
+};
 
 TextCheck Verdict(TextStatus status, std::string_view token = {}, std::string_view key = {}, std::size_t entries = 0) {
     return {status, std::string(token), std::string(key), entries};
 }
 
-/* A check that runs short of memory says so instead of throwing out of the library. */
+/* A check that runs short of memory says so instead of throwing out of the library. Only the
+   token that a verdict copies can need memory that grows with the text. */
 template <class Check>
 TextCheck Guarded(Check&& check) {
     try {
@@ -44,13 +73,14 @@
 }
 
 TextCheck FeatureListVerdict(std::string_view text) {
-    const std::vector<std::string_view> names = Tokens(text);
-    if (names.empty()) return Verdict(TextStatus::NoEntry);
-    if (names.size() > kMaxFeatures) return Verdict(TextStatus::TooManyEntries, {}, {}, names.size());
+    const LeadingTokens<kMaxFeatures> names = Tokens<kMaxFeatures>(text);
+    if (names.count == 0) return Verdict(TextStatus::NoEntry);
+    if (names.count > kMaxFeatures) return Verdict(TextStatus::TooManyEntries, {}, {}, names.count);
     for (const std::string_view name : names) {
         if (name.size() > kMaxFeatureNameLength) return Verdict(TextStatus::NameTooLong, name);
         // As a run looks the name up: up to a NUL byte, if the token holds one.
-        if (FeatureVocabulary::FindFeature(std::string(name).c_str()) == nullptr) {
+        const TerminatedToken<kMaxFeatureNameLength> terminated(name);
+        if (FeatureVocabulary::FindFeature(terminated.Text()) == nullptr) {
             return Verdict(TextStatus::UnknownFeature, name);
         }
     }
@@ -58,14 +88,14 @@
 }
 
 TextCheck RuleFileVerdict(std::string_view text) {
-    const std::vector<std::string_view> entries = Tokens(text);
-    if (entries.size() != kRuleEntries) return Verdict(TextStatus::NotFiveEntries, {}, {}, entries.size());
+    const LeadingTokens<kRuleEntries> entries = Tokens<kRuleEntries>(text);
+    if (entries.count != kRuleEntries) return Verdict(TextStatus::NotFiveEntries, {}, {}, entries.count);
     // The value of each key, from the last entry that gives it.
     std::array<std::optional<std::string_view>, kRuleEntries> values;
     for (const std::string_view token : entries) {
         if (token.size() > kMaxRuleEntryLength) return Verdict(TextStatus::EntryTooLong, token);
         const TextFormats::RuleEntry entry = TextFormats::SplitRuleEntry(token);
-        if (!entry.hasValue) return Verdict(TextStatus::NotFiveEntries, token, {}, entries.size());
+        if (!entry.hasValue) return Verdict(TextStatus::NotFiveEntries, token, {}, entries.count);
         if (const RuleKeys::RuleKeyEntry* key = RuleKeys::Find(entry.key)) {
             values[static_cast<std::size_t>(key->key)] = entry.value;
         }
@@ -73,7 +103,9 @@
     for (const RuleKeys::RuleKeyEntry& key : RuleKeys::kRuleKeys) {
         const std::optional<std::string_view>& value = values[static_cast<std::size_t>(key.key)];
         if (!value) return Verdict(TextStatus::MissingKey, {}, key.name);
-        if (!RuleKeys::TakesValue(key.key, std::string(*value).c_str())) {
+        // Part of an entry whose length is checked above, so the buffer holds all of it.
+        const TerminatedToken<kMaxRuleEntryLength> terminated(*value);
+        if (!RuleKeys::TakesValue(key.key, terminated.Text())) {
             return Verdict(TextStatus::UnknownValue, *value, key.name);
         }
     }
